Opening a USB device assumes that the claimed interface has its endpoints in its default setting. Some devices leave that setting without endpoints and put them in an alternate setting instead. Such a device opens without an error today, but its endpoints are never enabled and their packet sizes stay unknown, so it is useless to the driver. Opening should put an interface like that into the first setting that has endpoints. If the device refuses, opening should fail with the usual errno and let the device go. Devices whose default setting already has endpoints should open exactly as before.

A USB interface can have several settings, and the device starts in setting 0. It is legitimate for setting 0 to have no endpoints at all, so that the interface uses no bus bandwidth until the host selects an alternate setting. ChooseInterface does not allow for this. It reads candidate.altsetting[0], keeps a pointer to that descriptor and fills packetSizes from it. Open then claims the interface and builds the object without ever selecting a setting.

The failure is silent at the point where it should be noticed. Take interface 0 with class 0xFF, where setting 0 has no endpoints and setting 1 has 0x81 and 0x02, each with a wMaxPacketSize of 512. At present chosen points to setting 0, the endpoint loop runs zero times, ChooseInterface returns 0 and Open returns success. The device is still in setting 0, so the first bulk transfer probably fails with an error that says nothing about the cause.

The empty map matters as well. The transport sends whole frames with bulk OUT, and the packet sizes are probably what decides whether a frame of whole packets is followed by a zero-length packet. Selecting the setting without also reading the sizes from it would therefore be half a solution. The descriptor that supplies the endpoints has to be the one that is activated, so one function should pick it and both results should come from it.

I keep two decisions apart: which interface to claim, and which of its settings to use. The first stays as it is, including the test of bInterfaceClass on altsetting[0] and the fallback to the first interface that has a setting. Only the type of chosen changes, from a setting descriptor to the libusb_interface, because the other settings have to be reachable after the loop. If the class were tested on the selected setting instead, a device with odd descriptors could end up with a different interface claimed, and nothing here calls for that.

For the second decision, ChooseSetting returns the first setting with bNumEndpoints above 0, and altsetting[0] when there is no such setting. An interface whose setting 0 has any endpoint therefore keeps that setting. I considered looking for a setting with bulk endpoints, since bulk carries the driver's main traffic. That rule would also move devices that have only an interrupt endpoint in setting 0, and they open in that setting today. Taking the first setting with endpoints deals with the empty default and leaves the others alone. An interface with no endpoints in any setting also behaves as it does now: it is claimed in its first setting with an empty map.

ChooseInterface now has three results: the interface number, the alternate setting and the packet sizes. A second output parameter next to packetSizes would work, but a small InterfaceChoice struct in the anonymous namespace is easier to read in Open. Its number defaults to -1, so the existing meaning of "nothing to claim" carries over and Open still returns EIO for it. The struct holds only copied values, so the config descriptor can still be freed immediately after the call.

The setting can only be selected after libusb_claim_interface has succeeded, because libusb requires the claim for libusb_set_interface_alt_setting. I make the call only when choice.alternate is not 0. The interface is normally in setting 0 at that point, so the request would achieve nothing there, and some devices with a single setting answer it with a stall. Sending it unconditionally could make devices that open today fail. For the example device the call is made with interface 0 and setting 1, and the map holds 512 for both 0x81 and 0x02.

If the selection fails, Open has to undo more than the earlier error paths do, since the claim is already held. It releases the interface first, which also lets libusb bind a detached kernel driver again, and then closes the handle. The error goes through ErrnoOfFailedCall with the name of the call, like the neighbouring failures, so the caller gets the same kind of errno and opened stays untouched. Continuing in setting 0 would only bring back the silent failure.

Nothing extra should be needed when the device is closed. libusb documents that releasing an interface resets it to its first alternate setting, so the next program to claim it should find the default state. The constructor receives the same arguments as before.

A test needs a device, or a stand-in for libusb, that supplies descriptors. It should pin down that an empty setting 0 followed by a setting 1 with endpoints leads to one selection of setting 1, and that a setting 0 with endpoints leads to none. With interface 0 of class 0x03 and interface 1 of class 0xFF, the second interface must still be claimed even when its setting 0 is empty. A refused selection should yield an errno, a released interface and a closed handle.

@@ -1,5 +1,6 @@
 /*
- * Opens a device, claims one interface and runs its transfers. Control requests block the caller;
+ * Opens a device, claims one interface, selects the setting that has its endpoints and runs its
+ * transfers. Control requests block the caller;
  * bulk and interrupt transfers are submitted here and complete on the context's event thread,
  * which calls the caller's callback without holding mutex_. The set bulk_ and the flag
  * interruptActive_ record what libusb still owns, and Close cancels that and waits for it to drain
@@ -20,10 +21,29 @@
 
 constexpr uint8_t kVendorSpecificClass = 0xFF;
 
-// The interface to claim: the first vendor-specific one, else the first. -1 when there is none.
-int ChooseInterface(const libusb_config_descriptor& config, std::map<uint8_t, uint16_t>& packetSizes)
-{
-    const libusb_interface_descriptor* chosen = nullptr;
+// The interface to claim and the setting to use it in, copied out of the config descriptor.
+struct InterfaceChoice
+{
+    int number = -1;    // -1 when there is no interface to claim
+    int alternate = 0;  // bAlternateSetting of the setting to use
+    std::map<uint8_t, uint16_t> packetSizes;  // wMaxPacketSize of that setting's endpoints
+};
+
+// The first setting that has endpoints, else the first. The default setting of an interface may be
+// empty, so that it takes no bandwidth until the host selects an alternate one.
+const libusb_interface_descriptor& ChooseSetting(const libusb_interface& candidate)
+{
+    for (int a = 0; a < candidate.num_altsetting; ++a)
+        if (candidate.altsetting[a].bNumEndpoints > 0)
+            return candidate.altsetting[a];
+    return candidate.altsetting[0];
+}
+
+// The interface to claim: the first vendor-specific one, else the first. Its number is -1 when there
+// is none.
+InterfaceChoice ChooseInterface(const libusb_config_descriptor& config)
+{
+    const libusb_interface* chosen = nullptr;
     for (int i = 0; i < config.bNumInterfaces; ++i) {
         const libusb_interface& candidate = config.interface[i];
         if (candidate.num_altsetting < 1)
@@ -32,20 +52,24 @@
         // The first interface that has a setting is the fallback; the search goes on, since a
         // later vendor-specific one takes its place.
         if (!chosen)
-            chosen = &setting;
+            chosen = &candidate;
         if (setting.bInterfaceClass == kVendorSpecificClass) {
-            chosen = &setting;
+            chosen = &candidate;
             break;
         }
     }
+    InterfaceChoice choice;
     if (!chosen)
-        return -1;
+        return choice;
+    const libusb_interface_descriptor& setting = ChooseSetting(*chosen);
+    choice.number = setting.bInterfaceNumber;
+    choice.alternate = setting.bAlternateSetting;
     // The key is the full endpoint address with its direction bit, so 0x01 and 0x81 stay separate
     // entries. The mask keeps the size in the low 11 bits, because high-speed endpoints use the
     // bits above for extra transactions per microframe.
-    for (int e = 0; e < chosen->bNumEndpoints; ++e)
-        packetSizes[chosen->endpoint[e].bEndpointAddress] = chosen->endpoint[e].wMaxPacketSize & 0x7FF;
-    return chosen->bInterfaceNumber;
+    for (int e = 0; e < setting.bNumEndpoints; ++e)
+        choice.packetSizes[setting.endpoint[e].bEndpointAddress] = setting.endpoint[e].wMaxPacketSize & 0x7FF;
+    return choice;
 }
 
 }  // namespace
@@ -71,26 +95,36 @@
         libusb_close(handle);
         return ErrnoOfFailedCall("libusb_get_active_config_descriptor", r);
     }
-    std::map<uint8_t, uint16_t> packetSizes;
-    const int interfaceNumber = ChooseInterface(*config, packetSizes);
+    InterfaceChoice choice = ChooseInterface(*config);
     // ChooseInterface has copied out all that is needed; its pointers into the descriptor are gone
     // by now.
     libusb_free_config_descriptor(config);
-    if (interfaceNumber < 0) {
+    if (choice.number < 0) {
         libusb_close(handle);
         return EIO;
     }
 
     // A kernel driver bound to the interface is detached on claim and bound again on release.
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    r = libusb_claim_interface(handle, interfaceNumber);
+    r = libusb_claim_interface(handle, choice.number);
     if (r != 0) {
         libusb_close(handle);
         return ErrnoOfFailedCall("libusb_claim_interface", r);
     }
+    // Setting 0 is the default and needs no request; a device that has no other setting may answer
+    // one with a stall.
+    if (choice.alternate != 0) {
+        r = libusb_set_interface_alt_setting(handle, choice.number, choice.alternate);
+        if (r != 0) {
+            libusb_release_interface(handle, choice.number);
+            libusb_close(handle);
+            return ErrnoOfFailedCall("libusb_set_interface_alt_setting", r);
+        }
+    }
     // From here the new object owns the handle and the claim. Every earlier failure closes the
     // handle itself and leaves the output pointer untouched.
-    opened.reset(new CLibUsbDevice(std::move(context), handle, interfaceNumber, std::move(packetSizes)));
+    opened.reset(
+        new CLibUsbDevice(std::move(context), handle, choice.number, std::move(choice.packetSizes)));
     return 0;
 }
 
